In the PNG test writer, encodePng mixes the conversion of a picture's palette and rows into libpng's types with the creation, use and destruction of the libpng structs. It then hands writeRows a bare colour pointer with a separate count, and a bare row pointer whose length is not passed at all. That makes both functions harder to read, and lets a pointer and its count drift apart. Separate the conversions from the writing, and keep each converted array together with its length. The PNG bytes, the exceptions and the public functions must stay as they are.

encodePng does two different jobs in one body. First it turns a PngPicture into what libpng wants: it checks the size of samples, builds a vector of png_color from the palette bytes, and builds a vector of row pointers into samples. Then it creates the libpng structs, calls writeRows, destroys the structs and throws if libpng refused the picture. The first job is ordinary data conversion, while the second has to follow libpng's rules about errors and clean-up. A reader who wants to check the second has to get through two loops before reaching it.

The split between encodePng and writeRows has a good reason, and I want to keep it. writeRows holds the setjmp, and libpng jumps back there after an error, so it must own nothing with a destructor. The vectors therefore have to live in the caller. The present signature goes further than that rule requires, though: it breaks the colours vector into png_color* colours and int colourCount, and passes the rows as a plain png_bytepp. The call site then has to spell out colours.data(), a cast of colours.size() and rows.data(), for seven arguments in total.

A reference to a vector has no destructor to run, so passing the vectors by reference respects the setjmp rule just as well as raw pointers do. writeRows can take const std::vector<png_color>& colours and std::vector<png_bytep>& rows, and call data() and size() only where libpng needs them. The palette and its count then come from the same object, and the test colourCount > 0 becomes !colours.empty(), which is the same condition. The rows reference cannot be const, because png_set_rows wants a png_bytepp and data() on a const vector would not give one. I will say in the comment above writeRows that both vectors belong to the caller, so that nobody later moves them inside.

For the conversions I will add two small helpers in the anonymous namespace, paletteColours and rowPointers, each taking the picture and returning a vector. I considered bundling both vectors into a struct, but it would exist only to be filled in one function and unpacked in the next. Building the vectors inside writeRows would make the signature shorter still, but it would break the very rule that the function's comment states. Two functions that return vectors keep ownership in encodePng, where it has to be.

rowPointers needs the row length, which encodePng currently keeps in stride and uses twice: for the size check and for the row offsets. I will let the helper call rowBytes itself, so the local in encodePng goes away and the check calls rowBytes directly. That computes a short arithmetic expression twice per picture, which is a fair price for a helper that depends on the picture alone. The const_cast moves there too, with a comment that libpng asks for non-const pointers.

The order of the steps matters. The size check must stay ahead of rowPointers, because the helper adds offsets to samples.data() and relies on samples holding every row. encodePng keeps the check as its first statement, so a wrong size still throws std::invalid_argument("samples") before any pointer is formed and before any libpng struct exists. I will state that requirement in the helper's comment, since the loop no longer sits right below the check.

Take a picture 9 pixels wide and 7 high in 8-bit RGB. rowBytes gives (9 * 3 * 8 + 7) / 8, which is 27, so samples must hold 189 bytes. Today the loop in encodePng stores seven pointers at offsets 0, 27 and so on up to 162, and the new helper stores the same seven. With 188 bytes, both versions throw before reaching that point. The palette is empty here, so colourCount is 0 today and colours is empty afterwards, and png_set_PLTE is skipped in both cases.

A palette of 7 bytes shows the other loop. It makes entries from bytes 0 to 2 and 3 to 5, then stops, because 6 + 2 is not less than 7. Two entries reach png_set_PLTE today, and two will reach it afterwards, because the bound moves into paletteColours unchanged together with its comment about trailing bytes.

Callers need no change, because encodePng and rgbaPng keep their signatures. The image tests already encode an interlaced RGB picture and others and decode them again, so they exercise the row pointers. If I were to pin down more, I would choose a palette with a trailing byte, which should encode to the same string as one without it, and a samples vector one byte short, which should throw std::invalid_argument. Both hold before and after this work, so they would guard the move and not describe new behaviour.

@@ -28,22 +28,41 @@
     return (static_cast<size_t>(p.width) * channels * p.bitDepth + 7) / 8;
 }
 
-// Holds libpng's jump point, so it owns nothing with a destructor; false when libpng
-// refused the picture (its default handler has said why).
-bool writeRows(png_structp png, png_infop info, const PngPicture& p, std::string* out, png_color* colours,
-               int colourCount, png_bytepp rows) {
+// The palette bytes as libpng's own entries.
+std::vector<png_color> paletteColours(const PngPicture& p) {
+    std::vector<png_color> colours;
+    // Only whole triples become entries; one or two trailing bytes are dropped.
+    for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
+        colours.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+    return colours;
+}
+
+// Where each row starts within the samples, top row first. The samples must already be known to
+// hold every row. libpng asks for non-const pointers, hence the cast.
+std::vector<png_bytep> rowPointers(const PngPicture& p) {
+    const size_t stride = rowBytes(p);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < p.height; ++y)
+        rows.push_back(const_cast<png_bytep>(p.samples.data() + static_cast<size_t>(y) * stride));
+    return rows;
+}
+
+// Holds libpng's jump point, so it owns nothing with a destructor: colours and rows belong to the
+// caller. False when libpng refused the picture (its default handler has said why).
+bool writeRows(png_structp png, png_infop info, const PngPicture& p, std::string* out,
+               const std::vector<png_color>& colours, std::vector<png_bytep>& rows) {
     // setjmp returns nonzero when libpng jumps back here after an error in any call below.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, out, appendBytes, flushNothing);
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (colourCount > 0) png_set_PLTE(png, info, colours, colourCount);
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     // One alpha value per palette entry, in order; no transparent colour is given for the other
     // types.
     if (!p.paletteAlpha.empty())
         png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()), nullptr);
-    png_set_rows(png, info, rows);
+    png_set_rows(png, info, rows.data());
     // With the identity transform, the rows go out exactly as packed.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
@@ -52,22 +71,15 @@
 }  // namespace
 
 std::string encodePng(const PngPicture& p) {
-    const size_t stride = rowBytes(p);
-    if (p.samples.size() != stride * p.height) throw std::invalid_argument("samples");
-    std::vector<png_color> colours;
-    // Only whole triples become entries; one or two trailing bytes are dropped.
-    for (size_t i = 0; i + 2 < p.palette.size(); i += 3)
-        colours.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < p.height; ++y)
-        rows.push_back(const_cast<png_bytep>(p.samples.data() + static_cast<size_t>(y) * stride));
+    if (p.samples.size() != rowBytes(p) * p.height) throw std::invalid_argument("samples");
+    const std::vector<png_color> colours = paletteColours(p);
+    std::vector<png_bytep> rows = rowPointers(p);
     std::string out;
     // Null error arguments keep libpng's default handlers, which report the error and then jump to
     // the setjmp in writeRows.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const bool written =
-        writeRows(png, info, p, &out, colours.data(), static_cast<int>(colours.size()), rows.data());
+    const bool written = writeRows(png, info, p, &out, colours, rows);
     // Both structs are freed whether or not writing worked, before any throw.
     png_destroy_write_struct(&png, &info);
     if (!written) throw std::invalid_argument("libpng refused the test picture");
